When the unit does not accept a change made on the MIDI Programming page, the page gives no sign of it: the controls and the spin arrows can keep showing a value the unit never took. They should return to what the unit last reported, so the user isn't misled.

`SendMapping` calls `WriteMidiMapping` and drops its answer. The client interface defines `kResultOk` as 0 and `kResultFailed` as 99, so a failed write can be recognised, but here it looks just like a good one. A check box or an edit field has already changed on screen when its handler runs, and a correction normally comes from the unit's report. After a failed write the word has not changed, so there is probably no report and the wrong value stays. The two spin handlers add to this: they set `*result` to 0 whatever happened, which lets the arrows take their step.

I keep the answer in `SendMapping`, still poll, and call `RefreshDisplay` when the answer is not `kResultOk`. Polling first means the controls go back to the newest word known. `RefreshDisplay` probably draws every field from `mMapping`, which still has to be checked. I prefer this to a message box, because entries can also complete on focus loss, and a modal box at that moment would be intrusive. The refresh alone is not enough for the arrows, since the spin control applies its step after the handler returns. `SendMapping` is declared `void`, so the spin handlers compare `mMapping` with the word they sent and refuse the step when the two differ.

Take `mMapping` at 0x420000BC, which holds number 60, and a notification with `iPos` 60 and `iDelta` 1. The word sent is 0x420000BD. If the write fails, the present lines still give `*result` 0 and the arrows move to 61. With the new lines `mMapping` is still 0x420000BC, so `*result` is 1 and the arrows stay at 60. If the unit reports 0x420000BD, `*result` is 0 as today.

A step from 127 to 128 sends nothing and still gives 0. If a poll is already running, the sheet's nested poll returns at once, so a good write can look untaken to the spin handler; the step is then refused, and the next tick should show the new number. A test should make the write fail, then check the restored controls and a nonzero `*result` for both number and channel, and also check that a successful write still gives 0.

@@ -54,9 +54,14 @@
     if (sheet == nullptr) {
         return;
     }
-    sheet->WriteMidiMapping(word);
+    const uint32_t answer = sheet->WriteMidiMapping(word);
     // Two edits within one tick would otherwise build on the same old word.
     PollSheet();
+    // No echo follows a failed write: the controls the user changed go back
+    // to the word the unit last reported.
+    if (answer != client::kResultOk) {
+        RefreshDisplay();
+    }
 }
 
 void MidiProg::OnBitClick(mfc::CButton& box, uint32_t bit)
@@ -73,20 +78,25 @@
 {
     const auto* change = reinterpret_cast<const ui::NMUPDOWN*>(header);
     const int64_t number = int64_t(change->iPos) + change->iDelta;
+    *result = 0;
     if (number >= 0 && number <= 127) {
-        SendMapping((mMapping & ~kNumberBits) | uint32_t(number));
+        const uint32_t word = (mMapping & ~kNumberBits) | uint32_t(number);
+        SendMapping(word);
+        // The arrows refuse a step the unit has not reported back.
+        *result = mMapping == word ? 0 : 1;
     }
-    *result = 0;
 }
 
 void MidiProg::OnChannelDelta(ui::NMHDR* header, ui::LRESULT* result)
 {
     const auto* change = reinterpret_cast<const ui::NMUPDOWN*>(header);
     const int64_t channel = int64_t(change->iPos) + change->iDelta;
+    *result = 0;
     if (channel >= 1 && channel <= 16) {
-        SendMapping((mMapping & ~kChannelBits) | (uint32_t(channel - 1) << 8));
+        const uint32_t word = (mMapping & ~kChannelBits) | (uint32_t(channel - 1) << 8);
+        SendMapping(word);
+        *result = mMapping == word ? 0 : 1;
     }
-    *result = 0;
 }
 
 ui::LRESULT MidiProg::OnEditComplete(ui::WPARAM id)
